Airports read from an X-Plane file carry no town. The metadata row with the key city is ignored, so the list of towns by which an airport is looked for stays empty, and the information text says nothing about the town served. Please take the town from that row and use it for the airport's name, information and town search under the shared naming rules. A state or country after a comma does not belong to the town, and a value without a readable letter counts as no town. Airports without a usable city keep their present texts.

The name of an airport is settled in begin today. Its last two statements set airport_.info from informationFor(name) and move name into airport_.name. At that moment only the airport row has been read. A city stands in a 1302 metadata row, which follows later, and takeMetadata acts on keys such as closed and icao_code but has no branch for city. The town is therefore dropped without any message.

The data model already has a place for it. SourceAirport has a towns vector, described as the names by which an airport is looked for besides its own name. AirportRules.h declares nameAirport, which takes the full name and the town, fills in the name, the information and the towns, and avoids saying the town twice when the name already holds it. I use that function instead of composing a text here, because those rules are meant to be the same for all sources.

The difficulty is timing. Calling nameAirport from takeMetadata would run after begin has already set info. I know from the declaration what nameAirport provides, but not whether it replaces an existing info or appends to it, so calling it on an airport that is already named is risky. Passing airport_.name as its fullName argument would also hand it a string_view into the very string it is about to assign. I avoid both problems by keeping the full name in a separate member, fullName_, and naming the airport once, in finish, when its rows have ended.

The new giveName does this. With an empty town_ it performs the same two assignments that begin performs now, from the same stripped name, so such an airport gets the same name and info as before. With a town it calls nameAirport on an airport whose name and info are still empty. I keep the two cases apart because the declaration of nameAirport does not say what an empty town does. It probably gives the same result, but nothing here needs to depend on that.

finish calls giveName only in the branch that pushes the airport into data_.airports. Closed airports and those without a position need no name, since they are merely counted as left out. The closed test is unaffected: begin still takes the name, and closed_ is set there before the bracketed prefix is removed. Nothing in the rows between begin and finish should need airport_.name or airport_.info, because the detail rows deal with runways, frequencies, the beacon and metadata.

The city value needs a little care, which townOf provides. A value such as "Springfield, IL" carries a state that would make a poor search term, so only the text before the first comma counts. It then goes through toAsciiText, as airport names do, which also removes blanks at both ends. That function writes '?' for characters it cannot represent, so a city given only in Japanese script becomes a row of question marks. Such a value, like a lone "-", has no letter left, and townOf returns an empty string for it.

I read the value with fields.from(2) and not fields[2], because towns often consist of several words. For the row "1302 city Los Angeles", fields[2] would be just "Los", while from(2) is "Los Angeles". Both views point into the current line, so town_ and fullName_ have to be std::string copies that survive until finish. If an airport has several city rows, the first usable one counts: the branch is taken only while town_ is empty, so an unusable first value does not block a later good one.

Take an airport named "Meadow Field" with the row "1302 city Springfield, IL". Under the present lines the name is "Meadow Field", info is informationFor("Meadow Field"), and towns stays empty. Under the new lines town_ becomes "Springfield", and finish calls nameAirport with "Meadow Field" and "Springfield", so the town reaches the information and the town search. If the row reads "1302 city -" instead, town_ stays empty and the airport keeps its present name and info.

The state must not leak from one airport to the next. begin clears town_ together with the other per-airport members and always assigns fullName_ anew, so the moved-from string that giveName may leave behind is never read. The comment there says that closed_ is set from the name just below, and it has to mention fullName_ as well. The comment at the top of the file should also say that finish now settles the name. The only new include is the standard header algorithm, for std::ranges::none_of.

Tests should pin down a city of several words, a city with a state after a comma, and a city without letters followed by a usable one. Another should read two airports in a row where only the first has a city, and check that towns of the second is empty. An airport without a city row should keep exactly the name and info it has now. An existing test whose sample file contains city rows would see the town appear in its results, so the expectations of the importer tests still have to be checked for that.

@@ -3,9 +3,11 @@
  * AirportImport works as a small state machine: rows 1, 16 and 17 hand over the open airport and
  * begin the next; detail rows fill in runways, helipads, frequencies, beacon and metadata while an
  * airport is Open, and are ignored while it is Skipped. finish picks the position from the datum
- * metadata, else the mean of the runway ends, else the beacon. The caller must call finish once
- * more after the last row.
+ * metadata, else the mean of the runway ends, else the beacon. It also settles the name, because
+ * the town that goes with it stands in a metadata row. The caller must call finish once more after
+ * the last row.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -76,6 +78,17 @@
 // For example, 30 m times about 3.28 is 98.4, which rounds to 98 ft.
 int metresToFeet(double metres) { return RoundToInt(metres * kFeetPerMetre); }
 
+/// The town in the value of a city row: "Springfield, IL" gives "Springfield". Empty when no letter
+/// is left, as with "-" or a name in a script for which toAsciiText has only '?'.
+std::string townOf(std::string_view city) {
+    // What follows a comma is a state or country. Without a comma the whole value is taken.
+    std::string town = toAsciiText(city.substr(0, city.find(',')));
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (std::ranges::none_of(town, isLetter))
+        town.clear();
+    return town;
+}
+
 /// Mean of positions that lie near one another, the 180th meridian no obstacle.
 class Middle {
  public:
@@ -143,6 +156,7 @@
             airport_.position = *position;
             // This runs after metadata may have replaced the ident with a valid icao_code.
             airport_.isPrivate = isPrivateIdentifier(airport_.ident, *position);
+            giveName();
             data_.airports.push_back(std::move(airport_));
         }
     }
@@ -160,7 +174,9 @@
             return;
         }
         state_ = State::Open;
-        // Every piece of per-airport state is reset here; closed_ is set from the name just below.
+        // Every piece of per-airport state is reset here; closed_ and fullName_ are set from the
+        // name just below.
+        town_.clear();
         airport_ = {};
         runways_ = {};
         beacon_.reset();
@@ -177,8 +193,18 @@
         // The closed test above sees the name before it is stripped.
         if (name.size() > 4 && name[0] == '[' && name[2] == ']')
             name.erase(0, 4);
-        airport_.info = informationFor(name);
-        airport_.name = std::move(name);
+        fullName_ = std::move(name);
+    }
+
+    /// Sets the airport's name and information, and its town where a city row gave one. To be
+    /// called once per airport, after its last row.
+    void giveName() {
+        if (town_.empty()) {
+            airport_.info = informationFor(fullName_);
+            airport_.name = std::move(fullName_);
+        } else {
+            nameAirport(airport_, fullName_, town_);
+        }
     }
 
     // Rows 50 to 56 map to service index 0 to 6 (ATIS to DEP) in units of 10 kHz; rows 1050 to
@@ -347,6 +373,9 @@
             datumLon_ = longitudeDeg(fields[2]);
         else if (key == "closed")
             closed_ = closed_ || wholeInt(fields[2]).value_or(0) != 0;
+        else if (key == "city" && town_.empty())
+            // The first usable city counts; its name may have several words.
+            town_ = townOf(fields.from(2));
         else if (key == "icao_code" && isIdentifier(fields[2]))
             airport_.ident = fields[2];
     }
@@ -356,6 +385,10 @@
     AviationData& data_;
     State state_ = State::None;
     SourceAirport airport_;
+    /// The name from the airport row, without its bracketed prefix, until giveName uses it.
+    std::string fullName_;
+    /// From the city metadata; empty when there is no usable one.
+    std::string town_;
     bool closed_ = false;
     Middle runways_;
     std::optional<GeoDegrees> beacon_;
